The two cycling tests of LiveListState spell out the same layout call, size check and index to find out which icon an item shows, so the icon sequence they check is hard to see. Make them state the expected icons directly, without weakening any check.

Both cycling tests ask one question: which icons does this item draw right now? To answer it, each feeds Icons and CycleOrdinal of the same item into LayOutLiveListIcons with level 0 and overlay -1. That call stands once in the loop for item 7 and twice in the test for item 3. In two of the three places it is followed by an ASSERT_EQ that the row holds one icon, which is needed only because row.icons[0] is read next. The loop also collects its results in shown, so the expected order 10, 11, 12, 10 comes after the loop, away from the tick that produces it.

I want a small file-local function, ShownIcons, that takes the state and an item and returns the icon numbers of the laid-out row as a std::vector<int>. Returning only the first icon would be shorter, but it would need a special value for an empty row and would hide a second icon drawn by mistake. Comparing the whole vector checks count and value at once, and no index can run past the end. Level and overlay stay fixed inside the function, because these tests do not vary them.

For item 7 the first pass now compares ShownIcons with {10}, and the fourth pass compares it with {10} again after the wrap. If the layout drew both 10 and 11, the present size assertion would end the test with a count of 2. The new comparison fails as well, but it prints both icons and lets the remaining passes run. For item 3, ordinal 1 over the single icon 9 gives an empty vector, and the next tick gives {9}.

The check on what Tick returns has to stay inside the loop, once per pass, so the four ticks remain covered. One small cost is that a failure no longer prints the whole sequence in one message. I accept that, since each pass reports its own expected and drawn icons.

@@ -10,6 +10,14 @@
 
 using namespace controls;
 
+// The icons drawn for `item` in a row at level 0 without an overlay, in drawing order.
+static std::vector<int> ShownIcons(const LiveListState& s, TreeItemId item) {
+    const auto row = LayOutLiveListIcons(0, s.Icons(item), s.CycleOrdinal(item), -1);
+    std::vector<int> icons;
+    for (const LiveListIcon& drawn : row.icons) icons.push_back(drawn.icon);
+    return icons;
+}
+
 TEST(LiveListState, ThreeIconsCycleInOrderAndWrap) {
     LiveListState s;
     s.AddItemIcon(7, 10);
@@ -20,15 +28,11 @@
     s.AddItemIcon(7, 11);
     s.AddItemIcon(7, 12);
     EXPECT_TRUE(s.TimerNeeded());
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        const auto row = LayOutLiveListIcons(0, s.Icons(7), s.CycleOrdinal(7), -1);
-        ASSERT_EQ(row.icons.size(), 1u);
-        shown.push_back(row.icons[0].icon);
+    for (const int icon : {10, 11, 12, 10}) {
+        EXPECT_EQ(ShownIcons(s, 7), std::vector<int>{icon});
         // Tick returns the items it moved on, so the fourth pass is back at icon 10.
         EXPECT_EQ(s.Tick(), std::vector<TreeItemId>{7});
     }
-    EXPECT_EQ(shown, (std::vector<int>{10, 11, 12, 10}));
 }
 
 TEST(LiveListState, RemoveAllThenAddKeepsCyclingAndShowsTheNewIconFromTheNextTick) {
@@ -41,11 +45,9 @@
     EXPECT_EQ(s.CycleOrdinal(3), 1);
     // Ordinal 1 points behind the only icon left, so nothing is drawn until the next tick wraps to
     // 0.
-    EXPECT_TRUE(LayOutLiveListIcons(0, s.Icons(3), s.CycleOrdinal(3), -1).icons.empty());
+    EXPECT_TRUE(ShownIcons(s, 3).empty());
     s.Tick();
-    const auto row = LayOutLiveListIcons(0, s.Icons(3), s.CycleOrdinal(3), -1);
-    ASSERT_EQ(row.icons.size(), 1u);
-    EXPECT_EQ(row.icons[0].icon, 9);
+    EXPECT_EQ(ShownIcons(s, 3), std::vector<int>{9});
 }
 
 TEST(LiveListState, ForgettingTheLastCyclingItemStopsTheTimerAndDropsItsOverlay) {
